When the audio device goes away while the player has it open (a headset is unplugged, or the sound server restarts), the player keeps using the dead device. New cues go to it in silence, and each one also postpones its closing, so a game that plays cues steadily may stay mute until it pauses.

The next cue or warm-up after such a loss should go to a working device if there is one. A device lost in the middle of a long cue should be closed soon afterwards, not held until the cue's time is up. The idle player must not wake more often than today.

The player treats "we opened a device" and "we have a working device" as the same thing. `open_device` returns true as soon as `has_audio()` is true, and that only reports `open_`, which stays set until `close_device` runs. If the hardware or the sound server disappears in between, SDL keeps the device id valid but stops sending its samples anywhere. Nothing in the player asks SDL about this.

The effect lasts because of how closing is scheduled. `start_cue` sets `quiet_at_` to the cue's length plus `idle_close_` from now, and the thread closes the device only when that time is reached. Each cue sent to the dead device pushes the time forward. The pause that would lead to a fresh device therefore never comes while the player keeps clicking.

Take cues of half a second, one every two seconds, with a grace of five seconds. In the device's format of 44100 frames, two channels and 16-bit samples, each cue is 88200 bytes at 176400 bytes per second. Say the headset goes at second 3. The cue at second 4 finds `open_` true, is swapped in, and moves `quiet_at_` to 9.5. The cue at second 6 moves it to 11.5, and so on, so every cue is silent. With the new check, the cue at second 4 sees that the device has stopped, closes it, opens another and sounds there.

SDL already gives the answer through `SDL_GetAudioDeviceStatus`. The player unpauses its device right after opening it and never pauses it again, so `SDL_AUDIO_STOPPED` for a device we hold open can only mean that SDL has lost it. I put that test in a small function, `device_lost`, because three places need it. The class declaration stays as it is.

The alternative is SDL's device-removed event. I don't want to depend on it, because the game uses SDL for sound only and nobody reads SDL's event queue. Depending on the SDL version, such events may even wait until someone pumps the queue. Asking for the status at the moments that matter needs no event loop.

In `open_device`, a lost device goes through the ordinary `close_device` and then the ordinary opening path. That restarts the whole audio subsystem rather than just asking for another device id. This is deliberate: if the sound server itself has gone, the back end's connection is useless too, and a full restart lets SDL try its drivers again. If nothing can be opened, the function returns false with `open_` already cleared, so the cue is silent and the next one tries again. A warm-up request goes through the same function and gets the same recovery.

There is a smaller window inside `start_cue`. The device is opened first, and the cue is then read and decoded, which takes a moment for a large file. If the device goes during that time, the cue lands on a dead one. I therefore check again once the samples are ready and go round once more if needed. The second round also calls `cue_samples` again, because another device could in principle take another format; if the format is the same, the kept samples are probably returned without decoding. Two rounds are enough. If the second device vanishes as well, the cue is simply silent, and the thread or the next request deals with that device.

The other half of the problem is a loss during a long cue with no new request. Take a cue of 60 seconds whose device goes at second 10. Today the thread sleeps until second 65. It then asks `sounding()`, which compares the playing position with the cue's size. If the back end no longer calls `fill` for the lost device, that position is frozen, `sounding()` stays true, and the thread rechecks every 100 ms without end. With the new lines the thread looks at the device once a second while the cue's time runs, so it closes the device at about second 11.

Those looks must not spoil the idle behaviour, which is why `next_look` compares the present time with the cue's end, `quiet_at_ - idle_close_`. Before that end, the thread wakes after `kDeviceCheck` or at `quiet_at_`, whichever is earlier. After it, the thread sleeps straight through to `quiet_at_` as it does now. A cue shorter than a second gets at most one extra wake-up, early in its grace. While a cue sounds, the device's own thread wakes every buffer of 1024 frames, about 43 times a second, so one more look per second hardly counts. A device lost during the grace is found by the next request or when the grace ends, and nothing is audible before then anyway.

The branch in `run` now has to tell an early look from the real deadline. A lost device is closed at once, and otherwise the existing decision between rechecking and closing applies only once `quiet_at_` has been reached. The loss test comes before `sounding()`, so a frozen position can no longer keep a lost device open. An early look that finds the device in order changes nothing, and the extra `handled_` notification is harmless because waiters recheck their predicates.

Reopening also brings up `quiet_at_` itself. If a long cue's device is lost and the next request turns out to be a file that cannot be decoded, the replacement device would inherit the old cue's deadline and stay open for nothing. So `close_device` clears `quiet_at_`. A device opened for a cue that cannot be played then closes at once, as a first device does today.

A test should make the device fail while it is open, then play another cue and check that it arrives on a new device. SDL's disk driver, with an output that stops accepting writes, is probably the easiest way, though I still have to check how it reports the failure. A second test should lose the device early in a long cue and expect `wait_until_closed` to succeed well before the cue's length has passed. Where no device is lost, the `decodes()` count should stay as it is.

@@ -25,6 +25,10 @@
 
 // How often to look again when a cue sounds longer than its length says.
 constexpr std::chrono::milliseconds kRecheck{100};
+
+// How often to look, while a cue sounds, whether its device is still there.
+// The device's own thread wakes far more often than this meanwhile.
+constexpr std::chrono::milliseconds kDeviceCheck{1000};
 
 // Back ends tried in turn when SDL_AUDIODRIVER is not set. SDL's own list
 // would go on to sndio, which prints its failure on stderr when the machine
@@ -90,6 +94,21 @@
 // only, so while the player lives nothing SDL logs reaches the console.
 void drop_sdl_log(void*, int, SDL_LogPriority, const char*) {}
 
+// Whether SDL has lost a device we hold open: a headset unplugged, say, or the
+// sound server gone. Its id stays valid until we close it, but nothing put on
+// it is heard any more. We never pause a device once it plays, so "stopped"
+// can mean nothing else.
+bool device_lost(SDL_AudioDeviceID device) { return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
+
+// When the player's thread next looks at the open device: now and then while
+// the cue sounds, but only at the very end of the grace that follows it, so
+// that an idle game is left asleep.
+Clock::time_point next_look(Clock::time_point cue_end, Clock::time_point quiet_at) {
+  const auto now = Clock::now();
+  if (now >= cue_end) return quiet_at;
+  return std::min<Clock::time_point>(now + kDeviceCheck, quiet_at);
+}
+
 }  // namespace
 
 SoundPlayer::SoundPlayer(std::chrono::milliseconds idle_close) : idle_close_(idle_close), thread_([this] { run(); }) {}
@@ -159,7 +178,8 @@
 }
 
 // The player's thread: handles the newest request, closes the device once the
-// last cue and its grace are over, and otherwise sleeps without a timeout.
+// last cue and its grace are over or the device is found lost, and sleeps
+// without a timeout while none is open.
 void SoundPlayer::run() {
   std::unique_lock lock(mutex_);
   const auto requested = [this] { return stopping_ || request_.has_value(); };
@@ -174,12 +194,19 @@
       busy_ = false;
       handled_.notify_all();
     } else if (open_) {
-      if (wake_.wait_until(lock, quiet_at_, requested)) continue;
+      const auto look_at = next_look(quiet_at_ - idle_close_, quiet_at_);
+      if (wake_.wait_until(lock, look_at, requested)) continue;
       lock.unlock();
-      if (sounding()) {
-        quiet_at_ = Clock::now() + kRecheck;
-      } else {
+      if (device_lost(device_)) {
+        // Before asking whether the cue still sounds: on a lost device it
+        // may never come to its end.
         close_device();
+      } else if (Clock::now() >= quiet_at_) {
+        if (sounding()) {
+          quiet_at_ = Clock::now() + kRecheck;
+        } else {
+          close_device();
+        }
       }
       lock.lock();
       handled_.notify_all();
@@ -210,9 +237,16 @@
   if (static_cast<std::uintmax_t>(st.st_size) > kLargestFile) return;
   const FileIdentity file{st.st_dev, st.st_ino, st.st_size,
                           static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
-  if (!open_device()) return;
-  Samples samples = cue_samples(name, file, cue);
-  if (!samples || samples->empty()) return;
+  // The device can go while the cue is read and decoded. Then another is
+  // opened, once, and the samples asked for again in case it takes a different
+  // format. Should that one go too, this cue is silence.
+  Samples samples;
+  for (int tries = 0; tries < 2; ++tries) {
+    if (!open_device()) return;
+    samples = cue_samples(name, file, cue);
+    if (!samples || samples->empty()) return;
+    if (!device_lost(device_)) break;
+  }
 
   const auto length = std::chrono::duration<double>(static_cast<double>(samples->size()) / bytes_per_second_);
   swap_playing(std::move(samples));  // the old cue's samples, if let go, go here, off the device's thread
@@ -300,7 +334,12 @@
 }
 
 bool SoundPlayer::open_device() {
-  if (has_audio()) return true;
+  if (has_audio()) {
+    if (!device_lost(device_)) return true;
+    // Start over with the whole subsystem: when the sound server went, the
+    // back end's connection to it is gone as well.
+    close_device();
+  }
   if (!console_quiet_) {
     console_quiet_ = true;
     alsa_ = quieten_alsa();
@@ -353,6 +392,7 @@
 void SoundPlayer::close_device() {
   SDL_CloseAudioDevice(device_);
   device_ = 0;
+  quiet_at_ = {};  // the next device does not inherit this one's time
   playing_ = {};
   // Quitting the subsystem ends SDL's watch for devices coming and going.
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
